When a test in NamedObjectTest finds that stored bytes are not what it expects, the failure says too little. A blob that is missing, one that cannot be read and one that is empty all look like an empty vector. Two long byte sequences that differ late are reported without saying where they part. Make these failures state whether the size query or the read itself failed, and, for comparisons with a binary graph, both lengths and where the bytes first differ or which side ends early. A blob that cannot be read must never count as matching. What the tests require of the factory stays the same.

The fixture's `Blob` helper calls `factory.LoadBlob` twice, once without a buffer to learn a size and once to fetch the bytes. If either call answers false, it returns `{}`. A blob that was stored with no content comes back as an empty vector too, which the helper's own comment admits. So three different situations reach the test as one value, and the knowledge of which call failed is lost inside the helper.

Most of its callers put that value straight into `EXPECT_EQ` against `GraphBytes(..., 1)`. When the blob is missing, the message shows an empty container next to the start of a graph, and the reader has to guess whether the save wrote nothing, wrote to another name or wrote something that cannot be read back. There is also a gap in principle: if the expected graph were ever empty as well, a failed read would compare equal and the check would pass. That is probably not happening today, but a helper should not allow it.

The second weakness is in how differing bytes are shown. GoogleTest prints only the first elements of a long container and then an ellipsis. Suppose 300 bytes are stored, the graph also has 300, and they differ only at offset 100, where the stored byte is 2 and the graph has 3. Under the present `EXPECT_EQ`, both printed sequences look identical, and nothing tells the reader the offset. With the new check the message reads "stored 300 bytes, the graph has 300; first difference at offset 100: stored 2, graph 3".

I replace `Blob` with `ReadBlob`, which fills a vector passed by reference and returns a `::testing::AssertionResult`. For a name under which nothing is stored, `Blob` gives `{}` today, while `ReadBlob` gives a failure saying that the size query found no readable blob. If the size query answers 248 and the following read fails without touching its size argument, the message says that the query gave 248 bytes but reading into a buffer of that size failed, and that the size is now 248. The interface promises that a too small buffer yields a new upper bound in that argument and that other failures leave it alone, so printing it helps to tell these cases apart.

The obvious alternative is to keep `Blob` returning a vector and call `ADD_FAILURE` inside it. That would report the helper's line and not the line of the test, and the blob name would have to be put into the message by hand. The names are `char16_t` strings, which do not stream into a GoogleTest message in a useful way. With an `AssertionResult` inside `EXPECT_TRUE` or `ASSERT_TRUE`, the framework prints the expression, including the literal such as `u"Locale"`, together with the line of the test. The name therefore appears without any conversion.

The comparison with a graph occurs for "Locale", "ZIRBinPool", "Second" and "-7", always with kind 1. I put it into one fixture method, `IsStoredAsGraph`, which takes the name and the object. It reads the blob first and returns the read failure unchanged if there is one, so an unreadable blob can no longer be taken for a match, not even against an empty graph. Only then does it write the expected graph and walk both sequences together.

The walk stops at the first position where the bytes differ or where one side ends. Success requires that it reached the end of both, which is the same condition as vector equality, so the check is neither looser nor stricter for a blob that was read. If the stored side ends first, the message says that the stored bytes end early. If the graph ends first, it says that further bytes follow the graph, which is the case the comment about no header and no padding cares about. The element access in the last message is safe, because by then the position lies inside both vectors. The bytes are converted to `int`, since a `BYTE` would otherwise be printed as a character.

The compact settings test is the one place that needs the raw bytes and not a graph comparison. There the vector is declared first and filled under `ASSERT_TRUE(ReadBlob(u"366", compact))`. A failed read stops the test at that line with its own reason, where today it surfaces one statement later as a size below 20. The existing `ASSERT_GE` remains, because a blob that reads well can still be too short for the marker.

`ReadBlob` clears the caller's vector at the start, so a failure never leaves old content behind that a later check might use. It also keeps the size from the query in its own variable, apart from the size that the read returns, and cuts the vector to the returned size as today. That matters because the queried size is only an upper bound and may exceed the real length.

These helpers serve the tests themselves, so I do not write separate tests for them. The existing cases pin down the success path: each graph comparison still has to see every byte equal and both lengths equal. I still have to check that the failure texts read well, which is easiest by temporarily naming a blob that no test stores and by comparing with a slightly different object.

@@ -72,15 +72,44 @@
     NTFactoryTest::SetUp();
     factory.defaults = &Defaults;
   }
-  // Asks for the size without a buffer first and then reads. A missing blob and an empty one both
-  // come back as an empty vector.
-  std::vector<BYTE> Blob(const char16_t* name) {
-    uint32_t size = 0;
-    if (!factory.LoadBlob(kDriver, OLWString(name), nullptr, 0, size)) return {};
-    std::vector<BYTE> bytes(size);
-    if (!factory.LoadBlob(kDriver, OLWString(name), bytes.data(), size, size)) return {};
-    bytes.resize(size);
-    return bytes;
+  // Asks for the size without a buffer first and then reads. A failure says which of the two calls
+  // gave up, so a blob that cannot be read is not mistaken for an empty one. The name is not part
+  // of the message, because the assertion prints the call with its arguments.
+  ::testing::AssertionResult ReadBlob(const char16_t* name, std::vector<BYTE>& bytes) {
+    bytes.clear();
+    uint32_t bound = 0;
+    if (!factory.LoadBlob(kDriver, OLWString(name), nullptr, 0, bound)) {
+      return ::testing::AssertionFailure() << "the size query found no readable blob";
+    }
+    // The query gives an upper bound; the read gives the true size.
+    std::vector<BYTE> buffer(bound);
+    uint32_t size = bound;
+    if (!factory.LoadBlob(kDriver, OLWString(name), buffer.data(), bound, size)) {
+      return ::testing::AssertionFailure() << "the size query gave " << bound
+                                           << " bytes, but reading into a buffer of that size failed; the size is now "
+                                           << size;
+    }
+    buffer.resize(size);
+    bytes = buffer;
+    return ::testing::AssertionSuccess();
+  }
+  // Holds when the blob is the object's binary graph, byte for byte. A failure gives both lengths
+  // and the place where the two part, which a print of long vectors would cut off.
+  ::testing::AssertionResult IsStoredAsGraph(const char16_t* name, const MPersistentObject& object) {
+    std::vector<BYTE> stored;
+    const ::testing::AssertionResult read = ReadBlob(name, stored);
+    if (!read) return read;
+    const std::vector<BYTE> graph = GraphBytes(object, 1);
+    size_t at = 0;
+    while (at < stored.size() && at < graph.size() && stored[at] == graph[at]) ++at;
+    if (at == stored.size() && at == graph.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stored " << stored.size() << " bytes, the graph has " << graph.size() << "; ";
+    if (at == stored.size()) return failure << "the stored bytes end early";
+    if (at == graph.size()) return failure << "further bytes follow the graph";
+    // As int, since a BYTE would be printed as a character.
+    return failure << "first difference at offset " << at << ": stored " << int{stored[at]} << ", graph "
+                   << int{graph[at]};
   }
   static std::unique_ptr<GAttributeComposite> Settings(int16_t copies) {
     return std::unique_ptr<GAttributeComposite>(
@@ -100,7 +129,7 @@
   info.SetLocale(40);
   ASSERT_TRUE(factory.SaveNamedObject(kDriver, OLWString(u"Locale"), info));
   // The stored bytes are the graph and nothing else: no header and no padding.
-  EXPECT_EQ(Blob(u"Locale"), GraphBytes(info, 1));
+  EXPECT_TRUE(IsStoredAsGraph(u"Locale", info));
   std::unique_ptr<MPersistentObject> loaded = factory.LoadNamedObject(kDriver, OLWString(u"Locale"), 0);
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(loaded->IsEquivalentTo(&info));
@@ -139,7 +168,8 @@
   factory.configuration = configuration.get();
   std::unique_ptr<GAttributeComposite> settings = Settings(7);
   ASSERT_TRUE(factory.SaveNamedObject(kDriver, OLWString(u"366"), *settings));
-  const std::vector<BYTE> compact = Blob(u"366");
+  std::vector<BYTE> compact;
+  ASSERT_TRUE(ReadBlob(u"366", compact));
   // Checked first, since taking 20 bytes from a shorter blob would run past its end.
   ASSERT_GE(compact.size(), 20u);
   EXPECT_EQ(std::vector<BYTE>(compact.begin(), compact.begin() + 20), std::vector<BYTE>(20, 115))
@@ -151,7 +181,7 @@
 
   // The same tree with the switch still on: the name alone keeps the bin pool out of the codec.
   ASSERT_TRUE(factory.SaveNamedObject(kDriver, OLWString(u"ZIRBinPool"), *settings));
-  EXPECT_EQ(Blob(u"ZIRBinPool"), GraphBytes(*settings, 1));
+  EXPECT_TRUE(IsStoredAsGraph(u"ZIRBinPool", *settings));
   std::unique_ptr<MPersistentObject> pool = factory.LoadNamedObject(kDriver, OLWString(u"ZIRBinPool"), 0);
   ASSERT_NE(pool, nullptr);
   EXPECT_TRUE(pool->IsEquivalentTo(settings.get()));
@@ -168,7 +198,7 @@
   ASSERT_TRUE(factory.SaveNamedObject(kDriver, OLWString(u"Second"), *settings));
   // The switch is on by now, yet "Second" is still a plain graph. Otherwise one printer could hold
   // objects in both formats, depending on which driver came last.
-  EXPECT_EQ(Blob(u"Second"), GraphBytes(*settings, 1));
+  EXPECT_TRUE(IsStoredAsGraph(u"Second", *settings));
 }
 
 TEST_F(NamedObjectTest, DamagedOrMissingObjectsLoadAsNothing) {
@@ -225,7 +255,7 @@
   // The sign belongs to the name, so -366 does not find what 366 stored.
   EXPECT_EQ(access->LoadObjectById(-366, 0), nullptr);
   ASSERT_TRUE(access->SaveObjectById(-7, *settings));
-  EXPECT_EQ(Blob(u"-7"), GraphBytes(*settings, 1));
+  EXPECT_TRUE(IsStoredAsGraph(u"-7", *settings));
 
   ASSERT_TRUE(access->SetDword(OLWString(u"D"), 9));
   EXPECT_EQ(access->GetDword(OLWString(u"D"), 0), 9u);
